A scene that moves to another machine often still names its textures by the old location, such as /work/scene/maps/oak.png or C:\maps\oak.png. The texture cache cannot find these even when the same picture lies in one of its search directories, because it never searches for an absolute path and takes a relative one only in full, backslashes included. When a file name leads nowhere as given, the cache should look in the search directories for the picture under the longest trailing part of the name that matches. Names that resolve today must keep giving the same file.

The lookup in texture_cache::get has two outcomes before load_texture is called. If the path is relative and access does not find it, each entry of dirs_ is tried with the whole path appended, and the first one that exists wins. In every other case file stays equal to path. The condition path[0] != '/' means that an absolute path never reaches the search directories, so moving a scene breaks it even when the user supplies the right directory.

Take dirs_ holding only "textures", with the picture at textures/maps/oak.png, and a scene that asks for "/work/scene/maps/oak.png", which does not exist here. Under the present lines the first character is '/', the loop is skipped, load_texture gets the dead path, and the entry becomes null with a message in errors_. Asking for "C:\maps\oak.png" fails differently: it counts as relative, so the single candidate is "textures/C:\maps\oak.png", which is not there either.

The simplest remedy is to try only the last component of the path, and fl_base_name in flib/error.h would deliver it. I decide against that because material sets commonly repeat file names: oak/colour.png and pine/colour.png would both become colour.png, and one of them would silently get the wrong picture. Trying progressively shorter tails keeps as much of the folder structure as the search directories can confirm. The base name remains the last resort, since it is the shortest tail.

That settles the loop order as well. The tail is the outer loop and the directory the inner one, so a longer match in a later directory beats a shorter match in an earlier one. Within one tail length the first directory wins, which agrees with the existing rule. For the first example the candidates run through the whole path, then "work/scene/maps/oak.png", "scene/maps/oak.png" and "maps/oak.png", and the last gives "textures/maps/oak.png". For the second, backslashes become slashes, "C:/maps/oak.png" misses and "maps/oak.png" hits.

Names that resolve today have to keep their result, so the two existing steps come first and in the same order: the path as given, then the full relative path in each directory. Both keep using access with F_OK. A backslash is a legal character in a file name here, so those steps use the untouched path, and only the later tail search works on the converted copy. An empty path still goes straight to load_texture, as it does now.

The tail search needs a stricter test than mere existence. A path ending in '/' yields an empty tail, and "textures/" exists as a directory; accepting it would replace the failure under the requested name with one about an unrelated directory. So tails must lead to a regular file, checked with stat and S_ISREG. I also skip any tail that contains "../", because joining it to a search directory would climb out of that directory. For "../maps/oak.png" the whole name is skipped and "maps/oak.png" is still tried.

Not every string passed to get is a file name. fl_image_open hands names to the stream layer, where "pipe:", "fd:" and a leading '|' have their own meaning, and a plain name may also begin with a host name before ':'. A command that mentions a picture must not be replaced by a local file of that name. fl_form_of_name classifies the prefixed forms. For hosts I look at the first of ':', '/' and '\': if it is a colon with more than one character before it, the name is left alone. "C:\maps\oak.png" has its colon at index 1, so it passes as a drive letter.

When nothing matches, the function returns path unchanged, so the failure is still reported under the name that was asked for. When a tail matches but that picture turns out to be unreadable, load_texture receives the found file, just as it already does for a hit in a search directory. The cache key stays the requested path, so the search runs once per name, and two names that lead to one file still load it twice. The comment above get should say that this now includes names found by their tail.

The search is easier to follow as a free function than nested inside get, and an anonymous namespace keeps the helpers local, so no declaration in texture.h has to change. fl_form_of_name comes from flib/stream.h, which I include directly rather than relying on another header to bring it in. The cost is a few stat calls per directory for a name that fails, which matters little beside reading a picture.

Tests should pin both examples against a temporary search directory, and check that "maps/oak.png" in a second directory beats "oak.png" in the first. They should also check that a relative path present in full resolves as before, that a trailing slash still reports the requested name, and that a missing absolute path with no matching tail gives null and one error.

@@ -12,10 +12,12 @@
 #include "flib/access.h"
 #include "flib/bytes.h"
 #include "flib/error.h"
+#include "flib/stream.h"
 
 namespace krender {
 
-// Loads pictures into textures and keeps them by name. texture_cache::get finds the file and calls
+// Loads pictures into textures and keeps them by name. texture_cache::get finds the file (find_picture,
+// which also looks for pictures of a scene that moved here from another place) and calls
 // load_texture, which reads the rows through flib into texels of the file's own precision and then
 // builds the mip levels. Failed loads are kept as null entries, with their messages in errors_.
 // sample reads the full-size picture only, one texel per call.
@@ -108,6 +110,47 @@
   return t;
 }
 
+namespace {
+
+bool name_exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+bool is_regular_file(const std::string &name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False for pipes, descriptors and the like, and for names that begin with a host ("host:..."). A single
+// letter before the colon is a drive, not a host.
+bool names_a_file(const std::string &name) {
+  const size_t mark = name.find_first_of(":/\\");
+  const bool host = mark != std::string::npos && mark > 1 && name[mark] == ':';
+  return !host && fl_form_of_name(name.c_str()) == fl_name_form::plain;
+}
+
+// The file to read for a path: the path itself, else a relative path in the first directory that has it,
+// else the longest tail of the path that is a picture in one of the directories. If there is none, the
+// path as given, so that load_texture reports the failure under that name.
+std::string find_picture(const std::string &path, const std::vector<std::string> &dirs) {
+  if (path.empty() || name_exists(path)) return path;
+  if (path[0] != '/')
+    for (const std::string &dir : dirs)
+      if (name_exists(dir + "/" + path)) return dir + "/" + path;
+  if (!names_a_file(path)) return path;
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Longer tails go first, in all directories: oak/colour.png must not be taken for pine/colour.png.
+  for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = name.find('/', start);
+    const std::string tail = name.substr(start);
+    if (tail.find("../") != std::string::npos) continue;  // would lead out of the directory
+    for (const std::string &dir : dirs)
+      if (is_regular_file(dir + "/" + tail)) return dir + "/" + tail;
+  }
+  return path;
+}
+
+}  // namespace
+
 size_t texture_cache::bytes() const {
   size_t n = 0;
   for (const auto &[name, t] : loaded_)
@@ -116,20 +159,12 @@
 }
 
 // Entries are keyed by the path asked for, not the file found, so a failed path is neither tried
-// nor reported again, and two spellings of one file load twice.
+// nor reported again, and two spellings of one file load twice, also when one is found by its tail.
 const texture *texture_cache::get(const std::string &path) {
   auto it = loaded_.find(path);
   if (it == loaded_.end()) {
-    std::string error, file = path;
-    if (!path.empty() && path[0] != '/' && access(path.c_str(), F_OK) != 0)
-      for (const std::string &dir : dirs_)
-        if (access((dir + "/" + path).c_str(), F_OK) == 0) {
-          // The first directory that has the file wins. If none does, file is still the path as
-          // given, and load_texture reports the failure under that name.
-          file = dir + "/" + path;
-          break;
-        }
-    it = loaded_.emplace(path, load_texture(file, error)).first;
+    std::string error;
+    it = loaded_.emplace(path, load_texture(find_picture(path, dirs_), error)).first;
     if (!it->second) errors_.push_back(error);
   }
   return it->second.get();
